The rating prompt tests play a whole scenario on one prompt object, so a refusal, a rating or a reminder that lived only in that object would still pass, although a real launch begins with a new process. Launch steps should behave like real launches. Please also cover answers tapped some time after the alert appears, with the reminder's day running from the tap. Check that each kind of answer stops binding once the version changes, that the use count restarts with the version, and that a refusal opens no store page.

The weakness sits in how `run` treats a launch. It receives one `RatingPrompt&` and calls `appLaunched()` on that same object for every launch step. In the table test, `run(*makePrompt(), steps)` makes a single prompt for the whole case. A step thirty days after a refusal is therefore a second call on the object that received the refusal, which is not what happens when a user starts the program again.

That matters because the contract in the header is about stored state: the counts live in the user defaults, and a rating or a refusal holds for the version. If the prompt remembered a refusal in a member variable and never stored it, the present refusal case would still pass. The user would then be asked again at the next start, which is exactly the annoyance the rule is meant to prevent.

I want the launch step itself to mean a new process. `run` builds a new prompt whenever it meets `Hook::launch` and keeps it in the fixture, and `Hook::foreground` acts on whichever prompt is running. The alternative is a third hook for a restart next to the existing launch. That would leave the old cases as they are, and it would keep a launch step that corresponds to nothing the program does, so I prefer to change the meaning of the existing step.

Take the refusal case with its values. Today ten uses are followed by an alert at three days that is declined, and then by a launch thirty days later on the same object, which stays silent. With the new `run`, that later launch goes through an object that has never seen the answer, so only the defaults can keep it quiet. The expectation is still `false`, but it now proves more.

Making launches separate has a cost: the refusal and rating cases would no longer show that the object which got the answer stays silent itself. I therefore put a return to the foreground one day after the answer in both cases, before the launch thirty days later. The rating case also gets a foreground use after that launch, so the two cases have the same shape.

The running prompt becomes a fixture member, and its lifetime needs some care. It holds a reference to `defaults`, and its callbacks write into `shown`, `answer` and `opened`. Declaring it after all of these means that it is destroyed before them. It is null until the first launch step, so a foreground step without a launch should fail with a clear message instead of dereferencing a null pointer.

A launch must also forget an alert that the previous process left open. `run` clears `answer` after replacing the prompt, so a test cannot tap a button that belongs to a program which has ended. The `shown` list may keep its old entries, because the check compares its size before and after the step and does not look at the total.

The second gap is the moment of the answer. At present `run` invokes the stored callback in the same step that shows the alert, with no time passing between the two. Nothing there can tell whether the one-day reminder runs from the alert or from the tap. The header says one day after the user asked to be reminded, so it is the tap that should count.

To test that, I separate answering from running steps. The `std::exchange` call and the drain that follows it move into a small helper, which `run` uses for immediate answers and a test can call between two runs. It asserts that an alert is up, because calling an empty `std::function` would throw and say little about the mistake in the scenario.

With numbers, suppose the alert appears at T and the reminder is chosen at T + 3600 seconds. The next use comes `kDay - 1` later, at T + 89999, and must be silent. One second later, at T + 90000, a launch must ask. A prompt that counted from the alert would be due at T + 86400, so it would already ask at T + 89999 and fail the first check. A late refusal and a late rating get their own test, in which the alert stays up for a day before the tap.

The version test has a quieter hole. After the refusal under 1.0 it runs ten uses under 1.1, an eleventh one second short of three days, and a twelfth that asks. If the first-use date were reset but the use count carried over, every one of those steps would come out the same. I add a run under 1.2 with nine uses at once and a tenth exactly three days later. That tenth use must be silent and the next one must ask, whereas a count left over from 1.1 would make the tenth ask.

The same test covers only a refusal given under an earlier version, while the configuration's comment in the header speaks of a rating or a refusal. I loop over all three choices: the answer is given under 1.0, and the first use under 1.1 comes one day later and is silent. Nine more uses follow at once, and the eleventh, three days after the first, asks. For the reminder, that silent first use falls exactly when the old reminder would be due, so it also shows that the reminder does not skip the new version's waiting period.

The store page test claims that nothing but rating opens the page, yet it answers only with a reminder and a rating. A refusal under 1.1 fills that in, since the new version is what allows a third alert after the rating. `opened` must still hold exactly one address. The test with late answers makes the same check after a refusal and a rating.

The looping tests need the same reset that the table uses, so the removal of `kxRatingVersion` and the clearing of `answer` and `shown` move into one fixture function, which also drops the running prompt. The opening comment of the file has to say that each launch step makes a new prompt. These expectations rest on the documented rules and on steps that the tests already exercise, so the prompt itself should need no change.

@@ -2,8 +2,8 @@
  * Drives the rating prompt through launches and returns to the foreground on a manual clock, and
  * checks after which uses it asks. Scenarios are lists of steps that the fixture runs one by one,
  * recording alerts, answering them where a step says so and noting opened addresses. The counts
- * live in a defaults file shared by the prompts a test makes, so a new prompt object stands for a
- * new launch of the program.
+ * live in a defaults file shared by the prompts a test makes. Each launch step makes a new prompt
+ * object, as a real launch does, so only the defaults carry anything from one launch to the next.
  */
 #include "platform/services/rating_prompt.h"
 
@@ -59,6 +59,9 @@
     std::vector<RatingAlert> shown;
     std::function<void(RatingChoice)> answer;  // the alert that is up, if any
     std::vector<std::string> opened;
+    // The running program, null until the first launch step. Declared last, so that it is destroyed
+    // before everything it refers to.
+    std::shared_ptr<RatingPrompt> prompt;
 
     // The callbacks record into the fixture, so prompts made one after another share `shown`,
     // `answer` and `opened`, as well as the stored counts.
@@ -75,29 +78,47 @@
             });
     }
 
-    // Runs the steps and fails at the first one whose outcome differs.
-    void run(RatingPrompt& prompt, const std::vector<Step>& steps) {
+    // Leaves the program as a fresh installation has it. The clock goes on from where it is.
+    void reinstall() {
+        // Removing the stored version is enough to make the prompt count from the beginning, as
+        // the counts belong to a version.
+        defaults.remove("kxRatingVersion");
+        prompt = nullptr;
+        answer = nullptr;
+        shown.clear();
+    }
+
+    // Taps `choice` on the alert that is up.
+    void reply(RatingChoice choice) {
+        ASSERT_TRUE(answer != nullptr) << "no alert is up";
+        // The callback is taken out of the member before it runs. An alert shown from within the
+        // call could then store its own callback without having it cleared afterwards.
+        std::exchange(answer, nullptr)(choice);
+        driver.runUntilIdle();
+    }
+
+    // Runs the steps and fails at the first one whose outcome differs. Launch steps start
+    // `version` of the program; foreground steps return to the prompt that is running.
+    void run(const std::vector<Step>& steps, const std::string& version = "1.0") {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& step = steps[i];
             driver.advance(step.after);
             // An alert is recognised by `shown` growing during the step, so earlier alerts may
             // stay in the list.
             const auto before = shown.size();
-            if (step.hook == Hook::launch)
-                prompt.appLaunched();
-            else
-                prompt.appEnteredForeground();
+            if (step.hook == Hook::launch) {
+                prompt = makePrompt(version);
+                answer = nullptr;  // an alert left open went with the old process
+                prompt->appLaunched();
+            } else {
+                ASSERT_TRUE(prompt != nullptr) << "use " << i + 1 << " comes before any launch";
+                prompt->appEnteredForeground();
+            }
             driver.runUntilIdle();
             // A failed ASSERT leaves only this helper; the calling test goes on with its next
             // statement.
             ASSERT_EQ(shown.size() > before, step.asks) << "use " << i + 1;
-            if (step.asks && step.answer) {
-                // The callback is taken out of the member before it runs. An alert shown from
-                // within the call could then store its own callback without having it cleared
-                // afterwards.
-                std::exchange(answer, nullptr)(*step.answer);
-                driver.runUntilIdle();
-            }
+            if (step.asks && step.answer) reply(*step.answer);
         }
     }
 };
@@ -121,11 +142,14 @@
              std::vector<Step>{{4 * kDay, Hook::foreground, true}}},
         {"after a refusal it never asks again",
          quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::declined},
+                                           {kDay, Hook::foreground, false},
                                            {30 * kDay, Hook::launch, false},
                                            {0, Hook::foreground, false}}},
         {"after a rating it never asks again",
          quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::rate},
-                                           {30 * kDay, Hook::launch, false}}},
+                                           {kDay, Hook::foreground, false},
+                                           {30 * kDay, Hook::launch, false},
+                                           {0, Hook::foreground, false}}},
         {"a reminder asks again one day later",
          quietUses(10) +
              std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::remindLater},
@@ -139,18 +163,13 @@
     };
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
-        // The defaults and the clock carry over from case to case. Removing the stored version is
-        // enough to make the prompt count from the beginning, as the counts belong to a version.
-        defaults.remove("kxRatingVersion");  // a fresh installation
-        answer = nullptr;
-        shown.clear();
-        run(*makePrompt(), steps);
+        reinstall();
+        run(steps);
     }
 }
 
 TEST_F(RatingPromptTest, TheAlertReadsAsTheProgramsOwnTexts) {
-    auto prompt = makePrompt();
-    run(*prompt, quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true}});
+    run(quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true}});
     ASSERT_EQ(shown.size(), 1u);
     // The program's name from the configuration appears in the title, the message and the rate
     // button.
@@ -164,17 +183,18 @@
 }
 
 TEST_F(RatingPromptTest, RatingOpensTheStorePageAndNothingElseDoes) {
-    auto prompt = makePrompt();
-    run(*prompt,
-        quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::remindLater},
+    run(quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::remindLater},
                                           {kDay, Hook::launch, true, RatingChoice::rate}});
-    // Two alerts were answered but one address was opened, so choosing the reminder opened
-    // nothing.
+    // After a rating only a new version asks again.
+    run(quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::declined}},
+        "1.1");
+    // Three alerts were answered but one address was opened, so neither the reminder nor the
+    // refusal opened anything.
     EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
 }
 
 TEST_F(RatingPromptTest, TheCountsOutliveTheProcessAndANewVersionStartsAfresh) {
-    run(*makePrompt(), quietUses(10));
+    run(quietUses(10));
     {
         // A second object on the same file shows that the count was written out, and not merely
         // held in memory by `defaults`.
@@ -183,12 +203,53 @@
     }
     // A new prompt takes up the ten stored uses, so this is the eleventh, three days after the
     // first, and it asks.
-    run(*makePrompt(), std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::declined}});
+    run(std::vector<Step>{{3 * kDay, Hook::launch, true, RatingChoice::declined}});
     // The refusal given under 1.0 does not bind 1.1, and the first use under 1.1 starts a new
     // three days. The eleventh use comes one second early and stays silent; the twelfth, a second
     // later, asks.
-    run(*makePrompt("1.1"), quietUses(10) + std::vector<Step>{{3 * kDay - 1, Hook::launch, false},
-                                                              {1, Hook::launch, true}});
+    run(quietUses(10) + std::vector<Step>{{3 * kDay - 1, Hook::launch, false},
+                                          {1, Hook::launch, true}},
+        "1.1");
+    // The uses start afresh as well: with those of 1.1 still counted, the tenth use of 1.2 would
+    // ask, as its three days are over.
+    run(quietUses(9) + std::vector<Step>{{3 * kDay, Hook::launch, false}, {0, Hook::launch, true}},
+        "1.2");
+}
+
+TEST_F(RatingPromptTest, AnAnswerHoldsForItsVersionOnly) {
+    for (const auto choice :
+         {RatingChoice::declined, RatingChoice::rate, RatingChoice::remindLater}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        reinstall();
+        run(quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true, choice}});
+        // The first use of 1.1 comes when a reminder given under 1.0 would be due. It is silent
+        // all the same, and 1.1 asks by its own uses and days.
+        run(std::vector<Step>{{kDay, Hook::launch, false}} + quietUses(9) +
+                std::vector<Step>{{3 * kDay, Hook::launch, true}},
+            "1.1");
+    }
+}
+
+TEST_F(RatingPromptTest, TheReminderRunsFromTheAnswerNotFromTheAlert) {
+    run(quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true},
+                                          {kHour, Hook::foreground, false}});
+    reply(RatingChoice::remindLater);
+    // The first of these uses is more than a day after the alert, but a second less than a day
+    // after the answer.
+    run(std::vector<Step>{{kDay - 1, Hook::foreground, false}, {1, Hook::launch, true}});
+}
+
+TEST_F(RatingPromptTest, ALateRefusalOrRatingIsFinalToo) {
+    for (const auto choice : {RatingChoice::declined, RatingChoice::rate}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        reinstall();
+        run(quietUses(10) + std::vector<Step>{{3 * kDay, Hook::launch, true},
+                                              {kDay, Hook::foreground, false}});
+        reply(choice);
+        run(std::vector<Step>{{kDay, Hook::foreground, false}, {30 * kDay, Hook::launch, false}});
+    }
+    // Only the rating opened the page.
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
 }
 
 }  // namespace
